When graphviz takes longer on the picture of a procedure state than one run may take, the report page has no picture of that state, even if much of the total time is still unused. These tend to be the big procedures that readers most want to see. If total time is left once the queue has run, such a state should get one more attempt with a more strongly folded picture. If that attempt fails too, the state should stay left out as it is today. The configured time limits must still hold, and call pictures keep their present behaviour.

Today `paint` queues the call pictures and the procedure states, runs the queue once through `layOutAll`, and then calls `collect`. In that run each work gets `std::min(Left, m_Limits.SecondsEach)` seconds. If graphviz needs longer, nothing between `layOutAll` and `collect` tries again, so a state that is too slow ends up among those counted in `LeftOut`, whose `Layout` is below 0.

That is wasteful with the default limits, which are 10 seconds for one run and 20 seconds altogether. A large state that starts at once uses up its 10 seconds, and if the rest of the queue is done by then, about 10 seconds remain unused. Raising `SecondsEach` would only help if the same text finished a little later. The more promising remedy is a smaller graph, and `makeBoxes` already accepts `FoldingLimits` that control how small it becomes.

Take a state with 800 nodes that make 500 boxes. `orderProcedure` passes `m_Limits.Folding`, whose `Nodes` is 1000 by default, so the state is not folded and graphviz receives all 500 boxes. If that run times out, the state gets no layout. With the second attempt, `Nodes` becomes 0, so folding applies however small the procedure is, and `Boxes` becomes the smaller of 120 and 500 / 2, which is 120. A state that was already folded to 120 boxes gets a target of 60, so it also receives a simpler graph.

I considered folding harder from the start, but that would take detail away from states that graphviz handles easily. Queueing a coarse version beside every detailed one would spend time on pictures that are rarely needed. A second round after the first costs nothing when no state is too slow. It also leaves the first round with the same queue and the same limits, so the order by interest still decides who goes first.

The total limit has to cover both rounds, so the start time can no longer be a local variable of the function that runs the queue. I keep it in `m_Start`, set it once in `paint`, and let `secondsLeft` compute the remainder for both rounds. The queue function becomes `layOutFrom` with a first index, so the second round takes only the works that are new. A page with a slow state can therefore take longer than before, but `SecondsAltogether` still bounds the graphviz runs. `layOutCoarser` also stops folding once no time is left.

The coarser boxes must not overwrite the picture too early. If the second attempt fails, the state should keep its detailed `Boxes` and its too-slow flag, because the page may still use them. So the attempt lives in its own `ReportPicture` in `m_Coarser`, and `collect` moves it over the original only when its `Layout` is 0 or more. This happens before `LeftOut` is counted, so a rescued state no longer counts as left out. Its too-slow flag should then be false, since that flag belongs to the finished attempt.

The pointers need care. Works keep the address of each waiting picture, so `m_Coarser` gets its full size before `orderBoxes` stores any pointer into it. Queueing a picture can also make `m_Works` grow, so I gather the slow pictures in a separate list before I queue anything. That list also contains only pictures from the first round. A coarser picture that happens to share the text of another slow work can therefore never be mistaken for an original when I compute the state's index from its address.

Some pictures do not qualify. Call pictures hold no boxes in `ReportPicture`, as the comment on that field in the header says, and a single box cannot become fewer, so a box count below 2 is skipped. Jumps can keep `makeBoxes` from reaching its target. If the result does not have fewer boxes than before, I do not queue it, because it would probably just time out again. Works that were never started are skipped as well, since they were not too slow but simply not reached.

If graphviz is missing, a second round makes no sense, so `paint` checks `IsGraphvizThere` first. The queue function probably sets that flag from its own round alone, so this check also keeps a later round from turning the answer back to true. When no coarser text is new, `layOutCoarser` does not start the threads again. `Report.cpp` passes the recording and the limits to `drawPictures` and needs no change.

A test should use a graph that reliably exceeds a short `SecondsEach` while a folded version fits, with enough `SecondsAltogether` for both. It should check that the state has a layout, that its `Boxes` match the number of boxes in that layout, and that `LeftOut` does not count it. A second case with 0 seconds for one run should confirm that the state stays left out and keeps its detailed boxes. I still have to check that `makeBoxes` accepts a `Nodes` limit of 0, which its description suggests.

@@ -5,7 +5,8 @@
  * it collects marks, queues call pictures, then queues procedure states by interest. After that it
  * runs the queue on several threads within the time limits and hands every waiting picture an
  * index into the shared Layouts. Works that the time does not reach come last in the queue, so the
- * least interesting states are the ones left out.
+ * least interesting states are the ones left out. A state that is too slow for graphviz gets a
+ * second try with fewer boxes, in what is then left of the total time.
  */
 #include "Seeing/ReportPictures.h"
 
@@ -61,7 +62,10 @@
             order(m_Result.Calls[i], callTask(m_Of.Snapshots[i]));
         for (const int State : statesByInterest())
             orderProcedure(static_cast<std::size_t>(State));
-        layOutAll();
+        m_Start = Clock::now();
+        layOutFrom(0);
+        if (m_Result.IsGraphvizThere)
+            layOutCoarser();
         collect();
         return std::move(m_Result);
     }
@@ -170,6 +174,11 @@
     void orderProcedure(std::size_t State) {
         ReportPicture& Picture = m_Result.Procedures[State];
         Picture.Boxes = makeBoxes(m_Of, m_Of.Procedures[State], m_Marks[State], m_Limits.Folding);
+        orderBoxes(Picture);
+    }
+
+    // The picture holds its boxes already and must keep its address, since a Work points to it.
+    void orderBoxes(ReportPicture& Picture) {
         LayoutTask Task;
         for (const ReportBox& Each : Picture.Boxes.Boxes)
             Task.Boxes.push_back(sizeOf(Each));
@@ -243,19 +252,57 @@
         m_Works[Place->second].Waiting.push_back(&Picture);
     }
 
-    // Each thread takes the next text from the list until the time is up or graphviz is missing.
-    void layOutAll() {
-        using Clock = std::chrono::steady_clock;
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the total time, which both rounds share.
+    double secondsLeft() const {
+        return m_Limits.SecondsAltogether -
+               std::chrono::duration<double>(Clock::now() - m_Start).count();
+    }
+
+    // Second round: folds the states that were too slow down to at most half their boxes, as far
+    // as makeBoxes can, and lays them out again. The originals stay until collect replaces them.
+    void layOutCoarser() {
+        // Gathered first, because ordering changes m_Works and its lists of waiting pictures.
+        std::vector<const ReportPicture*> Slow;
+        for (const Work& Each : m_Works) {
+            if (Each.IsStarted && Each.Answer == DotAnswer::TooSlow)
+                Slow.insert(Slow.end(), Each.Waiting.begin(), Each.Waiting.end());
+        }
+        // Sized before orderBoxes stores pointers into it, and never resized later.
+        m_Coarser.resize(m_Result.Procedures.size());
+        const std::size_t First = m_Works.size();
+        for (const ReportPicture* pPicture : Slow) {
+            // Call pictures hold no boxes, and a single box cannot become fewer.
+            const std::size_t BoxCount = pPicture->Boxes.Boxes.size();
+            if (BoxCount < 2)
+                continue;
+            if (secondsLeft() <= 0.0)
+                break;
+            const auto State = static_cast<std::size_t>(pPicture - m_Result.Procedures.data());
+            FoldingLimits Folding = m_Limits.Folding;
+            Folding.Nodes = 0; // folds however small the procedure is
+            Folding.Boxes = std::min(Folding.Boxes, BoxCount / 2);
+            ReportPicture& Coarser = m_Coarser[State];
+            Coarser.Boxes = makeBoxes(m_Of, m_Of.Procedures[State], m_Marks[State], Folding);
+            if (Coarser.Boxes.Boxes.size() < BoxCount)
+                orderBoxes(Coarser);
+        }
+        if (m_Works.size() > First)
+            layOutFrom(First);
+    }
+
+    // Each thread takes the next text from the list, beginning at First, until the time is up or
+    // graphviz is missing.
+    void layOutFrom(std::size_t First) {
         // Next++ is atomic, so each work index is handed to exactly one thread. Once IsMissing is
         // set, no thread starts another work.
-        const Clock::time_point Start = Clock::now();
-        std::atomic<std::size_t> Next{0};
+        std::atomic<std::size_t> Next{First};
         std::atomic<bool> IsMissing{false};
         const auto Run = [&] {
             for (std::size_t i = Next++; i < m_Works.size() && !IsMissing; i = Next++) {
                 // Each run gets what is left of the total time, but no more than SecondsEach.
-                const double Left = m_Limits.SecondsAltogether -
-                                    std::chrono::duration<double>(Clock::now() - Start).count();
+                const double Left = secondsLeft();
                 if (Left <= 0.0)
                     return;
                 layOut(m_Works[i], std::min(Left, m_Limits.SecondsEach));
@@ -294,6 +341,11 @@
             if (IsDone)
                 m_Result.Layouts.push_back(std::move(Each.Placed));
         }
+        // A coarser picture replaces the one that was too slow only if it has a layout.
+        for (std::size_t i = 0; i < m_Coarser.size(); ++i) {
+            if (m_Coarser[i].Layout >= 0)
+                m_Result.Procedures[i] = std::move(m_Coarser[i]);
+        }
         // Only procedure states are counted; call pictures without a layout are not.
         for (const ReportPicture& Each : m_Result.Procedures)
             m_Result.LeftOut += Each.Layout < 0 ? 1 : 0;
@@ -311,6 +363,8 @@
     std::vector<std::unordered_set<unsigned>> m_Marks; // by index of the procedure state
     std::vector<Work> m_Works;
     std::unordered_map<std::string, std::size_t> m_Known; // looked up only
+    std::vector<ReportPicture> m_Coarser; // second tries, by index of the procedure state
+    Clock::time_point m_Start;            // of the first round
     ReportPictures m_Result;
 };
 
